The condition scheme tests refer to the same condition or number in two ways. A test unticks condition 7 or changes number 4, then checks index 6 or index 3, and some of these places need a comment to translate while others have none. The calls that save the current settings, apply a scheme and describe a condition also repeat the same fixture arguments each time. Please make the tests refer to conditions and numbers by their one-based number throughout and remove that repetition, so an off-by-one mistake is easy to spot. Every existing check must stay as strict as it is.

The difficulty in these tests is that the two sides of a check use different numbering. `ConditionScheme` stores `ticked`, `allowed` and `customZones` in zero-based arrays, while `DescribeCondition`, `zones(number, column)` and the encoded text count from one. A reader who wants to confirm that a check looks at the right entry has to convert each index by hand.

Three comments do that conversion in prose at present. One says that number 4 is `customZones[3]`, another that index 6 is condition 7, and a third that index 1 is condition 2. Other places have no such help: `state.ticked[14]` means condition 15, and `(*scheme.allowed)[0]` means condition 1, yet nothing beside them says so. A convention that needs a comment in some places and lacks one in others belongs in code.

The second weakness is repetition. `DescribeCondition(db(), n)` is written out for each range that is checked, `ApplySchemeRanges(db(), scheme, yield)` for each load, and the names test passes `db()` and `Current()` to `SaveScheme` three times. The database, the yield and the current settings are all fixture state, so these arguments tell the reader nothing about the individual case. They only push the condition number and the expected text further along the line.

For the numbering I want three small accessors, `Ticked`, `Allowed` and `CustomZone`, each taking a scheme and a one-based number. They are free functions and not fixture members, because the decoding test is a plain `TEST` without the fixture and also reads an allowed list. With free functions, both kinds of test use the same notation.

`Ticked` and `Allowed` have to serve two kinds of caller. The session test writes ticks into a mutable `state`, and the cleared-condition test calls `clear()` on an allowed list and later assigns to one. The loaded scheme and the decoded scheme, however, are const. An `auto&` parameter with an `auto&` return type covers both, since constness is deduced from the argument. The header already relies on C++20 through its defaulted `operator==`, so abbreviated function templates are available. `CustomZone` is only read, so a plain const signature is enough there.

The obvious alternative is to give `ConditionScheme` one-based member functions, as `FilterSettings` has with `Ticked` and `SetTicked`. That would widen a production type for the convenience of its tests, and it would touch a header for what is purely a readability problem here. Keeping the accessors local to the tests is the smaller step, and it does not prevent such members from being added later if production code wants them.

For the repeated calls, the fixture gains `SaveCurrent`, `Apply` and `Described` next to `Current`. I keep the expectations themselves in the test bodies and do not wrap them in something that compares internally. A failing `EXPECT_EQ` then still reports the line of the test that failed, along with the condition number in the expression. A helper that did the comparison would report its own line for each failure.

`SaveCurrent` returns the scheme it has just saved. The round-trip test needs that value, because it compares the loaded scheme with exactly what went in. If the helper returned nothing, that test would have to call `Current()` a second time and trust that both results agree. The names test has no use for the value and simply ignores it.

Take the tick check as an example. The round-trip test unticks condition 7 before saving, and after loading it currently reads `loaded->ticked[6]` and expects false. The new form is `Ticked(*loaded, 7)`, which computes 7 - 1 and reads the same element 6, so it yields false in the same situation. What improves is that the check now names condition 7 directly, and its comment only has to say when the tick was cleared.

The decoding test works in the same way. The input line `allowed1=30-32,x,40` describes condition 1, and the expected list is 30, 31, 32, 40. At present the check reads `(*scheme.allowed)[0]`, so the text says 1 and the index says 0. With `Allowed(scheme, 1)` both say 1, and the element being compared is still the first one.

`Allowed` and `CustomZone` dereference an optional, so calling them on a scheme without that part is undefined behaviour, just as the direct expressions are now. The decoding test asserts `scheme.allowed` before reading from it, and that guard stays. The round-trip test compares the whole loaded scheme with the saved one first. I state the requirement in the comment above the accessors, so that whoever writes the next test knows to check the optional first.

The session test has a related awkwardness. It calls `LoadSessionState` once to compare with `state` and a second time to look at `allowed`, and the second call is dereferenced without a check. If the state were missing, the comparison would fail, but the test would carry on and dereference an empty optional. Loading once into `kept`, asserting that it holds a value and then making both checks on it gives a clean failure and saves a query. An empty result still fails the test, and a different state still fails the comparison.

The order of operations matters in the transaction case, so I leave it as it is. The savepoint named `long_step` still opens before `Apply`, the outcome must still be `WriteInProgress`, and condition 1 is still described after the savepoint's scope has closed. `Apply` passes the same connection through `db()`, which is the whole point of that case, because the refusal depends on a transaction being open on that connection.

No new test is needed, because the existing expectations pin the helpers down. An accessor with a wrong offset would read condition 8 where condition 7 is meant, or clear the values of condition 3 where the check expects condition 2 to be described as empty text. When reviewing, I would compare each one-based argument with the index it replaces: 6 becomes 7, 3 and 4 become 4 and 5, 0 and 14 become 1 and 15, and 1 and 0 become 2 and 1 in the allowed lists. The expected texts and outcomes must be exactly the ones used today.

@@ -23,6 +23,21 @@
 
 using testing::TestDatabase;
 
+// A scheme stores its conditions and numbers zero-based. The tests name them as the rest of the
+// program does, conditions 1..15 and numbers 1..35, and leave the conversion to these accessors.
+// Allowed and CustomZone need a scheme that holds the part they read.
+auto& Ticked(auto& scheme, int n) {
+    return scheme.ticked[n - 1];
+}
+
+auto& Allowed(auto& scheme, int n) {
+    return (*scheme.allowed)[n - 1];
+}
+
+const std::string& CustomZone(const ConditionScheme& scheme, int number) {
+    return (*scheme.customZones)[number - 1];
+}
+
 class ConditionSchemeTest : public ::testing::Test {
   protected:
     void SetUp() override { LoadNumberZones(db(), zones); }
@@ -33,6 +48,17 @@
         ASSERT_TRUE(SetConditionRange(db(), n, lower, upper, mode, yield));
     }
     ConditionScheme Current() { return CurrentScheme(db(), filters, zones); }
+    // Saves the settings as they are now under `name` and returns the scheme that was saved.
+    ConditionScheme SaveCurrent(const std::string& name) {
+        ConditionScheme scheme = Current();
+        SaveScheme(db(), name, scheme);
+        return scheme;
+    }
+    RangeOutcome Apply(const ConditionScheme& scheme) {
+        return ApplySchemeRanges(db(), scheme, yield);
+    }
+    // The allowed values of condition n as the database has them now.
+    std::string Described(int n) { return DescribeCondition(db(), n); }
 
     TestDatabase database;
     NoYield yield;
@@ -48,11 +74,8 @@
     Set(3, 3, 3, RangeMode::Add);
     filters.SetTicked(7, false);
     filters.wheel = WheelOption::Bao5;
-    // Zone entries are addressed by number, one-based, but stored zero-based in customZones, so
-    // number 4 is customZones[3].
     zones(4, NumberZones::kCustomZone) = "B";
-    const ConditionScheme saved = Current();
-    SaveScheme(db(), "稳健", saved);
+    const ConditionScheme saved = SaveCurrent("稳健");
 
     Set(1, 28, 224, RangeMode::Replace);
     Set(3, 0, 7, RangeMode::Replace);
@@ -60,24 +83,24 @@
     const std::optional<ConditionScheme> loaded = LoadScheme(db(), "稳健");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, saved);
-    EXPECT_EQ(ApplySchemeRanges(db(), *loaded, yield), RangeOutcome::Applied);
-    EXPECT_EQ(DescribeCondition(db(), 1), "100≤值≤180");
-    EXPECT_EQ(DescribeCondition(db(), 3), "3 或 5≤值≤7");
-    EXPECT_EQ(DescribeCondition(db(), 8), "0≤值≤6");
-    // Index 6 is condition 7, unticked before saving.
-    EXPECT_FALSE(loaded->ticked[6]);
+    EXPECT_EQ(Apply(*loaded), RangeOutcome::Applied);
+    EXPECT_EQ(Described(1), "100≤值≤180");
+    EXPECT_EQ(Described(3), "3 或 5≤值≤7");
+    EXPECT_EQ(Described(8), "0≤值≤6");
+    // Unticked before saving.
+    EXPECT_FALSE(Ticked(*loaded, 7));
     EXPECT_EQ(loaded->wheel, WheelOption::Bao5);
-    EXPECT_EQ((*loaded->customZones)[3], "B");
-    EXPECT_EQ((*loaded->customZones)[4], zones(5, NumberZones::kCustomZone));
+    EXPECT_EQ(CustomZone(*loaded, 4), "B");
+    EXPECT_EQ(CustomZone(*loaded, 5), zones(5, NumberZones::kCustomZone));
 }
 
 TEST_F(ConditionSchemeTest, NamesListTheSetsAndDeleteRemovesOne) {
     EXPECT_TRUE(SchemeNames(db()).empty());
-    SaveScheme(db(), "乙", Current());
-    SaveScheme(db(), "甲", Current());
+    SaveCurrent("乙");
+    SaveCurrent("甲");
     // Saving under an existing name replaces it, so only two names are listed; the session state
     // is not listed among them.
-    SaveScheme(db(), "乙", Current());  // saved again under the same name: replaced
+    SaveCurrent("乙");
     SaveSessionState(db(), ConditionScheme{});
     EXPECT_EQ(SchemeNames(db()), (std::vector<std::string>{"乙", "甲"}));
     EXPECT_TRUE(DeleteScheme(db(), "乙"));
@@ -96,33 +119,34 @@
     ConditionScheme state;
     state.picked = {1, 2, 3, 10, 35};
     state.bankers = {7};
-    state.ticked[0] = false;
-    state.ticked[14] = false;
+    Ticked(state, 1) = false;
+    Ticked(state, 15) = false;
     state.wheel = WheelOption::Bao7;
     SaveSessionState(db(), state);
-    EXPECT_EQ(LoadSessionState(db()), state);
+    const std::optional<ConditionScheme> kept = LoadSessionState(db());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, state);
     // Session state keeps pick, bankers, ticks and wheel, but no allowed ranges.
-    EXPECT_FALSE(LoadSessionState(db())->allowed);
+    EXPECT_FALSE(kept->allowed);
 }
 
 TEST_F(ConditionSchemeTest, ConditionWithNothingAllowedIsClearedAndAFailedLoadChangesNothing) {
-    // Index 1 is condition 2; with nothing allowed, it is left fully disallowed and describes as
-    // empty text.
+    // With nothing allowed, condition 2 is left fully disallowed and describes as empty text.
     ConditionScheme scheme = Current();
-    (*scheme.allowed)[1].clear();
-    EXPECT_EQ(ApplySchemeRanges(db(), scheme, yield), RangeOutcome::Applied);
-    EXPECT_EQ(DescribeCondition(db(), 2), "");
-    EXPECT_EQ(DescribeCondition(db(), 1), "28≤值≤224");
+    Allowed(scheme, 2).clear();
+    EXPECT_EQ(Apply(scheme), RangeOutcome::Applied);
+    EXPECT_EQ(Described(2), "");
+    EXPECT_EQ(Described(1), "28≤值≤224");
 
     // While a long step holds a transaction the load waits and writes nothing.
-    (*scheme.allowed)[0] = {150};
+    Allowed(scheme, 1) = {150};
     {
         // A savepoint held open on the same connection makes the apply refuse with
         // WriteInProgress, and condition 1 keeps its old range.
         ScopedSavepoint longStep(db(), "long_step");
-        EXPECT_EQ(ApplySchemeRanges(db(), scheme, yield), RangeOutcome::WriteInProgress);
+        EXPECT_EQ(Apply(scheme), RangeOutcome::WriteInProgress);
     }
-    EXPECT_EQ(DescribeCondition(db(), 1), "28≤值≤224");
+    EXPECT_EQ(Described(1), "28≤值≤224");
 }
 
 TEST(ConditionSchemeTextTest, UnreadableLinesAreSkipped) {
@@ -131,7 +155,7 @@
     EXPECT_EQ(scheme.ticked, FilterSettings{}.ticked);
     EXPECT_EQ(scheme.wheel, WheelOption::Bao6);
     ASSERT_TRUE(scheme.allowed);
-    EXPECT_EQ((*scheme.allowed)[0], (std::vector<int>{30, 31, 32, 40}));
+    EXPECT_EQ(Allowed(scheme, 1), (std::vector<int>{30, 31, 32, 40}));
     EXPECT_FALSE(scheme.customZones);
     EXPECT_EQ(scheme.picked, (std::vector<int>{3, 5, 6}));
 }
